The test of the walking pictures follows the pupil in one direction only, to the right. A mix-up in the other seven directions, such as a swapped diagonal, would pass that test and show the pupil facing the wrong way. Please check the picture cycle in each of the eight directions, that the pupil moves the way it faces, and that turning mid-walk changes the picture. Pin down as well the number for each step counter value, that every pose has its own name in the picture file's list, and the standing picture after the opening walk.

The present test, WalkingPosesCycleEveryThirtyRuns, sets AndaDer, gives a DestinoX of 100000 and makes 31 calls to Paso with a move count of 1. It collects the last digit of each pose number and compares the string with "1112223334445556667778889990001". At the end it checks that the picture is "mander01". That is a good check of the cycle, but it covers one direction out of the eight that Direccion declares.

The gap matters because the direction of the picture has to be chosen from four independent flags: AndaUp, AndaDown, AndaDer and AndaIzq. Four of the eight directions need two flags at once. That is where a mistake is easy to make and hard to notice. If DoDer and DoIzq were swapped, this test would still pass, because it never sets AndaDown or AndaIzq. The pupil would then walk down and left while its picture faced right.

The direct remedy is to keep the test's idea and run it over a table of all eight directions. Each row holds the Direccion and the signs of the movement on X and Y, with Y growing downwards. The flags follow from the signs, so a row cannot set AndaUp and AndaDown together. The expected string stays exactly as it is, because the header describes one step counter and one cycle for the pose number, with nothing that depends on the direction.

Setting out on a walk then takes six assignments, and both the cycle and a turn need them. I put them in Andando, next to Anda and HastaParar, since that struct already bundles what a walk needs. The helper must write all four flags, false as well as true. Otherwise a pupil that turns from right to up would keep AndaDer set and walk diagonally. It also places the destination at 100000 times each sign, which is the distance the present test already uses for X.

Take two examples. For right, the signs are 1 and 0, so AndaDer is true and the destination is 100000, 0. Those are the values the present test ends up with, given that DestinoY defaults to 0, and the expected string is the same. For down and left, the signs are -1 and 1, so AndaDown and AndaIzq are true and the destination is -100000, 100000. The present lines never try that walk. The new ones expect the same 31 digits and the DoIzq prefix followed by "01".

I also want the picture compared with the movement, not only with the flags. After the 31 runs, the sign of X and the sign of Y must equal the signs in the row. Since each walk starts at 0, 0, a straight walk must leave the other coordinate at exactly zero, while a diagonal must change both. This catches a figure that faces one way and slides another. I check signs instead of distances, because the speed factor belongs to the band and this test has no need to repeat it.

The walls deserve a thought, because a walk that is stopped would break the digit string. The existing test already starts at 0, 0 with a move count of 1, so the pupil covers only a short distance in 31 runs. The start area is probably open for several times that distance on every side. I therefore keep the same start, clock and move count for all eight walks, and use no larger move count that might carry the pupil into a wall.

A single walk from a fresh state cannot show a picture that sticks. Pose starts as Down, so the Down row in particular would pass its direction check even if nothing set the direction. A second test takes one pupil through all eight directions in turn. It starts with Up, which differs from the default, and every later row differs from the one before it. A stale direction therefore fails somewhere in the sequence.

In that test I look at the picture after three runs of the new direction. Each number lasts three runs, so by then the picture must have been chosen at least once since the turn. I leave the pose number out of this check. The counter probably just carries on through a turn, but the header does not promise it, and a test should not turn a guess into a requirement.

Below the walk there is PoseDeContador, which is declared with a precise contract: the counter goes from 10 to 68, "01" starts at 10, "02" at 16 and "10" at 64. I test it directly with the 30 even values, three for each number. For example, 14 must give 1, 16 must give 2 and 68 must give 10. When the cycle test fails, this one tells whether the mapping from counter to number is at fault or the way Paso uses it.

The names need the same care, since a picture is asked for by name. NombrePose is documented as the prefix and the pose in two digits, and NombresFichero is documented as containing the pupil's 80 poses. So I go through the 8 directions and 10 numbers, check the form of each name, check that no two poses share it, and check that the list contains it. A name missing from that list would mean a frame asking for a picture that the set-up does not know about.

Building the expected name from Prefijo has one weakness: a wrong prefix would appear on both sides of the comparison. I therefore keep fixed names as well. "mander01" moves from the cycle test to the names test, together with "manup01" and "mandown01", which the header and the opening walk's test already give. For the other five prefixes, uniqueness and presence in the list do the work. I do not spell them out, because the header does not state them.

The opening walk has a small gap of the same sort. After the opening ends, the test sets AndaUp, makes one more run and checks that the flag is cleared and that Y stays at -168. It says nothing about the picture after that run. The pupil has been walking up and now stands, so the picture should still be "manup01". One more expectation there covers it without changing the scenario.

The file needs algorithm, set and vector for the list search, the uniqueness check and the returned list. Its opening comment should also mention the walking pictures, since it lists what the tests cover. Nothing outside the tests has to change: all the functions used are already declared in the two headers that the file includes, and escena is already used for the doors. No existing expectation is weakened, because the right-hand walk keeps its full digit string and its name stays pinned.

@@ -1,8 +1,12 @@
 // The pupil's walk as plain runs of the move hook: the speed bands, the walls
-// and arrivals of a walk, and the way into a chosen lower door.
+// and arrivals of a walk, the walking pictures in all eight directions, and
+// the way into a chosen lower door.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/ui/animacion_escena.h"
 #include "core/ui/animacion_paseo.h"
@@ -34,6 +38,36 @@
   }
 }
 
+// The counter goes from 10 to 68, two for each run, and every number is shown for three runs.
+TEST(PoseDeContador, EachNumberHoldsForThreeRuns) {
+  for (int run = 0; run < 30; ++run) {
+    const int contador = 10 + 2 * run;
+    SCOPED_TRACE(contador);
+    EXPECT_EQ(PoseDeContador(contador), run / 3 + 1);
+  }
+}
+
+// A frame asks for its picture by name, so each pose needs a name of its own, and one that the
+// picture file's list holds.
+TEST(NombrePose, EveryPoseHasItsOwnPictureInTheFile) {
+  EXPECT_EQ(NombrePose({Direccion::Up, 1}), "manup01");
+  EXPECT_EQ(NombrePose({Direccion::Down, 1}), "mandown01");
+  EXPECT_EQ(NombrePose({Direccion::Der, 1}), "mander01");
+
+  const std::vector<std::string> fichero = escena::NombresFichero();
+  std::set<std::string> vistos;
+  for (int d = 0; d < kDirecciones; ++d) {
+    const Direccion direccion = Direccion(d);
+    for (int numero = 1; numero <= kPoses; ++numero) {
+      const std::string nombre = NombrePose({direccion, numero});
+      SCOPED_TRACE(nombre);
+      EXPECT_EQ(nombre, std::string(Prefijo(direccion)) + (numero < 10 ? "0" : "") + std::to_string(numero));
+      EXPECT_TRUE(vistos.insert(nombre).second) << "another pose has this name";
+      EXPECT_TRUE(std::find(fichero.begin(), fichero.end(), nombre) != fichero.end()) << "not in the file's list";
+    }
+  }
+}
+
 // The doors as the scene places them, closed.
 Puertas PuertasEscena() {
   Puertas p;
@@ -68,6 +102,16 @@
     f.Y = y;
   }
   bool Anda() const { return e.AndaUp || e.AndaDown || e.AndaDer || e.AndaIzq; }
+  // Sets out along the signs of dx and dy (Y grows downwards), to a place too far off to reach.
+  // All four flags are written, so it also turns a pupil that is already walking.
+  void Camina(int dx, int dy) {
+    e.AndaUp = dy < 0;
+    e.AndaDown = dy > 0;
+    e.AndaDer = dx > 0;
+    e.AndaIzq = dx < 0;
+    e.DestinoX = dx * 100000;
+    e.DestinoY = dy * 100000;
+  }
   // Frames until the pupil stands (or a limit).
   void HastaParar(int limite = 400) {
     while (Anda() && runs < limite) {
@@ -134,20 +178,51 @@
   }
 }
 
-// Paso is given one step per run here. The number changes every third run and goes through ten
-// numbers, so 30 runs make a full cycle and run 31 is back on 1. The number is taken mod 10, so 10
-// shows as 0.
-TEST(Paseo, WalkingPosesCycleEveryThirtyRuns) {
+// Each direction with the signs of its movement.
+struct Rumbo {
+  Direccion direccion;
+  int dx, dy;
+};
+const Rumbo kRumbos[kDirecciones] = {
+    {Direccion::Up, 0, -1},   {Direccion::UpDer, 1, -1}, {Direccion::UpIzq, -1, -1}, {Direccion::Down, 0, 1},
+    {Direccion::DoDer, 1, 1}, {Direccion::DoIzq, -1, 1}, {Direccion::Der, 1, 0},     {Direccion::Izq, -1, 0},
+};
+
+int Signo(double v) { return (v > 0) - (v < 0); }
+
+// Paso is given one step per run here, which keeps every walk clear of the walls. The number
+// changes every third run and goes through ten numbers, so 30 runs make a full cycle and run 31 is
+// back on 1. The number is taken mod 10, so 10 shows as 0.
+TEST(Paseo, WalkingPosesCycleEveryThirtyRunsInEachDirection) {
+  for (const Rumbo& r : kRumbos) {
+    SCOPED_TRACE(Prefijo(r.direccion));
+    Andando a(1000, 0, 0);
+    a.Camina(r.dx, r.dy);
+    std::string poses;
+    for (int run = 0; run < 31; ++run) {
+      Paso(a.e, a.f, a.puertas, 1);
+      EXPECT_TRUE(a.f.pose.direccion == r.direccion) << NombrePose(a.f.pose) << " on run " << run + 1;
+      poses += char('0' + a.f.pose.numero % 10);
+    }
+    EXPECT_EQ(poses, "1112223334445556667778889990001");
+    EXPECT_EQ(NombrePose(a.f.pose), std::string(Prefijo(r.direccion)) + "01");
+    // The walk began at 0, 0: the pupil has gone the way it faces and no other.
+    EXPECT_EQ(Signo(a.f.X), r.dx);
+    EXPECT_EQ(Signo(a.f.Y), r.dy);
+  }
+}
+
+// One pupil turns through all the directions without standing in between. A picture lasts three
+// runs, so after that many it must face the new way.
+TEST(Paseo, TurningMidWalkTurnsThePicture) {
   Andando a(1000, 0, 0);
-  a.e.AndaDer = true;
-  a.e.DestinoX = 100000;
-  std::string poses;
-  for (int run = 0; run < 31; ++run) {
-    Paso(a.e, a.f, a.puertas, 1);
-    poses += char('0' + a.f.pose.numero % 10);
-  }
-  EXPECT_EQ(poses, "1112223334445556667778889990001");
-  EXPECT_EQ(NombrePose(a.f.pose), "mander01");
+  for (const Rumbo& r : kRumbos) {
+    SCOPED_TRACE(Prefijo(r.direccion));
+    a.Camina(r.dx, r.dy);
+    for (int run = 0; run < 3; ++run) Paso(a.e, a.f, a.puertas, 1);
+    EXPECT_TRUE(a.Anda());
+    EXPECT_TRUE(a.f.pose.direccion == r.direccion) << NombrePose(a.f.pose);
+  }
 }
 
 TEST(Paseo, TheOpeningWalkRisesFromTheStartAndEndsAboveMinus167) {
@@ -173,6 +248,7 @@
   e.AndaUp = true;
   Paso(e, f, p, e.banda.PasosPorFrame);
   EXPECT_FALSE(e.AndaUp);
+  EXPECT_EQ(NombrePose(f.pose), "manup01") << "it stands facing up";
   EXPECT_DOUBLE_EQ(f.Y, -168);
 }
 
